The line splitter fuzz target never calls Clear(), so nothing here tests what a cleared receiver does with the bytes that come next. A leftover byte, or a remembered CR that swallows the next LF, would go unnoticed. Let the fuzz input clear the line in mid-stream, both while fed bytes still wait to be taken out and after the ready units have been taken. A cleared receiver must hold nothing, and from then on it must behave like a newly constructed one. Every run should also cover an LF arriving first after a clear. The existing checks must stay in force.

The target feeds bytes to a CSimLineSplitter, takes units out through drain, and keeps its own account in fed, given and afterCr. The loop only ever calls Feed, Next, MsUntilDue and HasPending. The class also has Clear(), which empties the pending bytes and resets the flag that remembers a CR still without its LF. Clear() is therefore the one operation that changes the receiver's state and that no fuzz input can reach.

That matters because Clear() has to forget two separate things. If it forgot only the bytes, an LF arriving next would be taken for the second half of a CR LF that belongs to the time before the clear, and it would vanish. If it forgot only the flag, old bytes would appear at the front of the next unit. Both mistakes are easy to make if the class later gains another member, and this target already has most of the accounting needed to catch them.

The account needs a clear rule for a clear. Everything fed so far is then settled, whether it was given out or thrown away, so given moves to fed.size(). The afterCr flag must also become false, because the exception for a dropped LF no longer applies. After that, the existing comparison of each unit with fed at position given works without any change. The comments on those two variables and the description at the top have to say this too, since the claim that nothing is lost now holds only between clears.

The choice of when to clear has to come from the input. I could read one more byte per step, but that would shift every later byte and give a completely different meaning to inputs already collected. The length byte offers a better place, because only its value modulo 64 is used and its top two bits are ignored today. The bit 0x40 can ask for a clear between the feed and the drain, and 0x80 for one after the drain. The two moments differ: the first can discard complete units that nobody has taken yet, while the second meets at most an unfinished remainder, or a receiver that has just given out a CR.

For example, a length byte of 0x45 takes 5 bytes today, exactly as 0x05 does. With the new reading it still takes 5 bytes, but the line is cleared before drain runs, so none of those bytes may come out. A byte of 0x85 takes 5 bytes, drains what is ready, and then clears the rest. A byte of 0x05 feeds and drains as before, with no clear in that step.

The LF case shows why afterCr has to be reset. Suppose "A\r" has been given out, so given is 2, then the line is cleared and "\n" arrives. The LF now stands alone, so it should come out as its own unit once the line has been quiet long enough, and given should end at 3. If afterCr stayed true, drain would skip the LF on its own side and move given to 3. The unit "\n" would then be compared with nothing, and a correct receiver would fail the check.

Right after a clear there are three direct facts to check: HasPending() is false, MsUntilDue() is -1, and Next() returns false. The header promises -1 when nothing is pending, so none of these assumes anything about the implementation beyond its contract. They fit in a small function beside CheckUnit, which makes a failure point at the clear itself and not at some later unit.

Those facts say nothing about timing state that might survive a clear. For that I want a second splitter, fed the same bytes at the same times, which is replaced by a newly constructed one at each clear. Both must then agree on whether Next() has a unit, on its text and kind, and on MsUntilDue(). Before the first clear the two have identical histories, so the comparison holds trivially there. Clear() does not reset the time of the last byte. That should be harmless, because the time only matters while bytes are pending and the next feed probably renews it, but the comparison is what would show otherwise.

Feeding two splitters and extending fed must always happen together, so one small lambda does all three. The clear gets a lambda of its own for the same reason: forgetting given or afterCr at one of its call sites would produce false alarms. Neither touches the clock, so now still advances only in the loop and at the final rest.

Finally, inputs whose length bytes stay below 64 never ask for a clear, so I also want a fixed ending for every run. After the present final checks, the line is cleared, a single LF is fed, the clock passes the quiet time, and drain must account for that LF. When the last unit before it ended in CR, this is exactly the case where a remembered CR would swallow the byte and leave given one short of fed.size(). The existing final checks stay in place ahead of it, so a failure there is still reported first.

@@ -1,8 +1,10 @@
 // The pseudo-terminal instrument's receiver fed arbitrary bytes at
-// arbitrary times. Nothing is lost or invented: the units given out, in
-// order, are the bytes received, less only an LF that followed a unit's
-// closing CR; each unit has the shape its kind says; and once the line
-// rests, every byte has been given out.
+// arbitrary times, and cleared at some of them. Between clears nothing is
+// lost or invented: the units given out, in order, are the bytes received,
+// less only an LF that followed a unit's closing CR; each unit has the
+// shape its kind says; and once the line rests, every byte has been given
+// out. A clear throws away what still waits and leaves a receiver that
+// acts as a new one.
 #include "FuzzCheck.h"
 #include "simulator/SimLineSplitter.h"
 
@@ -38,6 +40,16 @@
     }
 }
 
+// A cleared receiver holds nothing, waits for nothing and gives nothing.
+void CheckCleared(CSimLineSplitter& splitter, uint32_t now)
+{
+    std::string unit;
+    CSimLineSplitter::Kind kind;
+    FUZZ_CHECK(!splitter.HasPending());
+    FUZZ_CHECK(splitter.MsUntilDue(now) == -1);
+    FUZZ_CHECK(!splitter.Next(unit, kind, now));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,10 +57,25 @@
     CFuzzInput in(data, size);
     const uint32_t quiet = 20 + in.Byte();  // ms
     CSimLineSplitter splitter(quiet);
+    CSimLineSplitter twin(quiet);  // fed alike, but made anew where `splitter` is cleared
     uint32_t now = static_cast<uint32_t>(in.Byte()) << 24;  // also across the wrap of the tick
     std::string fed;
-    size_t given = 0;      // bytes of `fed` given out or dropped
-    bool afterCr = false;  // the last unit given out ended in CR
+    size_t given = 0;      // bytes of `fed` given out, dropped or cleared away
+    bool afterCr = false;  // the last unit given out ended in CR, with no clear since
+
+    auto feed = [&](const std::string& bytes) {
+        splitter.Feed(bytes.data(), bytes.size(), now);
+        twin.Feed(bytes.data(), bytes.size(), now);
+        fed += bytes;
+    };
+
+    auto clear = [&] {
+        splitter.Clear();
+        CheckCleared(splitter, now);
+        twin = CSimLineSplitter(quiet);
+        given = fed.size();
+        afterCr = false;
+    };
 
     auto drain = [&] {
         std::string unit;
@@ -62,7 +89,12 @@
                     ++given;
                 afterCr = false;
             }
-            if (!splitter.Next(unit, kind, now))
+            std::string twinUnit;
+            CSimLineSplitter::Kind twinKind;
+            const bool got = splitter.Next(unit, kind, now);
+            FUZZ_CHECK(twin.Next(twinUnit, twinKind, now) == got);
+            FUZZ_CHECK(!got || (twinUnit == unit && twinKind == kind));
+            if (!got)
                 break;
             CheckUnit(unit, kind);
             FUZZ_CHECK(fed.compare(given, unit.size(), unit) == 0);
@@ -73,11 +105,15 @@
 
     while (!in.Empty()) {
         now += in.Byte() % 64 == 63 ? 1000 : in.Byte() % 32;  // ms
-        const std::string bytes = in.Bytes(in.Byte() % 64);
-        splitter.Feed(bytes.data(), bytes.size(), now);
-        fed += bytes;
+        const uint8_t head = in.Byte();  // a length, and two bits that clear the line
+        feed(in.Bytes(head % 64));
+        if (head & 0x40)  // whole units may still wait
+            clear();
         drain();
+        if (head & 0x80)  // only an unfinished unit may wait, or a CR was just given out
+            clear();
         const int32_t due = splitter.MsUntilDue(now);
+        FUZZ_CHECK(due == twin.MsUntilDue(now));
         FUZZ_CHECK(due >= -1);
         FUZZ_CHECK(due == -1 || splitter.HasPending());
     }
@@ -85,5 +121,13 @@
     drain();
     FUZZ_CHECK(!splitter.HasPending());
     FUZZ_CHECK(given == fed.size());
+
+    // An LF first in line after a clear belongs to no CR: it is given out.
+    clear();
+    feed("\n");
+    now += quiet + 1000;
+    drain();
+    FUZZ_CHECK(!splitter.HasPending());
+    FUZZ_CHECK(given == fed.size());
     return 0;
 }
